The per-value check in the exactness test repeats itself. The test for whether a route takes a value is written in two different forms, and the code that counts a difference and stops printing after ten is written out three times. State each rule once, so that the branches cannot drift apart. Counts, messages and the cap on printed differences must stay as they are.

`Check::operator()` judges a value in two halves: what to do when the route declines, and what to do when it writes a text. Both halves need to know whether the value is in the route's range, and each asks in its own way. The declining half tests `isfinite(value) && fabs(value) < route.limit`, while the other half tests `!(fabs(value) < route.limit)`. These are meant as opposites, but a reader has to work through infinities and NaNs to be sure. Separately, `differences++ < 10` appears in three conditions, where a side effect that decides the exit status is mixed with a limit on output.

The two range tests do agree. For an infinity, `fabs(value)` is infinite and is not less than any limit. For a NaN, every ordered comparison is false. The `isfinite` call therefore adds nothing, and `fabs(value) < limit` alone is the whole rule. It belongs on `Route`, next to `limit`, as a const member function `takes`. `Route` stays an aggregate with a member function, so the constexpr table that follows it still initialises as before. In `Check`, I evaluate the range once into `in_range` and use it in both halves.

For the counting, I want one small member function, `count_difference`, that increments `differences` and says whether this one is still to be printed. A variadic reporting function that also prints would hide the format strings from the compiler's checks unless it carried an attribute, so the `printf` calls stay where they are. The part after the comparison needs care. If I wrote `!same && count_difference()` followed by an `else if` that counts again, a wrong text outside the range would be counted twice once the cap is reached. Instead I return early when the text is the same and the value is in range, then count exactly once, and only then choose the message. A wrong text still takes precedence over the out-of-range message, as it does now.

Take the route in doubles, whose limit is 4294967295.0. For `INFINITY` it returns null: today `isfinite` is false, so only `declined` rises, and with the new lines `in_range` is false and the function returns after the same increment. Suppose instead that a route declined 1.5 and its `may_decline` returned false. Today `differences` rises and the line `declined in range: 0x1.8p+0` is printed if fewer than ten came before. The new lines reach `count_difference` with the same counter and print the same text.

No new case is needed, because this is the test's own bookkeeping and the values it feeds in do not change. What has to hold is that `compared`, `declined`, `handed_on` and `differences` come out equal for every input, including the eleventh and later differences, which must still be counted although they are not printed. Incrementing before the cap decides anything keeps that true.

@@ -50,6 +50,10 @@
     int bits;
     double limit;
     bool (*may_decline)(double);
+
+    // Whether `value` lies in the route's range; an infinity or a NaN never
+    // does, as neither compares below the limit.
+    bool takes(double value) const { return fabs(value) < limit; }
 };
 
 constexpr Route routes[] = {
@@ -61,27 +65,30 @@
     const Route& route;
     long compared = 0, declined = 0, handed_on = 0, differences = 0;
 
+    // Counts a difference; true for the first ten, which are printed.
+    bool count_difference() { return differences++ < 10; }
+
     // Compares one value. Outside the route's range it must decline; inside
     // it only where the route may.
     void operator()(double value) {
         char own[32], reference[400];
+        const bool in_range = route.takes(value);
         const char* end = route.form(value, own);
         if (!end) {
             ++declined;
-            if (isfinite(value) && fabs(value) < route.limit) {
-                if (route.may_decline(value)) ++handed_on;
-                else if (differences++ < 10) printf("declined in range: %a\n", value);
-            }
+            if (!in_range) return;
+            if (route.may_decline(value)) ++handed_on;
+            else if (count_difference()) printf("declined in range: %a\n", value);
             return;
         }
         ++compared;
         const int length = static_cast<int>(end - own);
         snprintf(reference, sizeof reference, "%f", value);
-        if (static_cast<int>(strlen(reference)) != length || memcmp(own, reference, length) != 0) {
-            if (differences++ < 10) printf("%a: own %.*s, C library %s\n", value, length, own, reference);
-        } else if (!(fabs(value) < route.limit) && differences++ < 10) {
-            printf("%a: taken outside the route's range\n", value);
-        }
+        const bool same = static_cast<int>(strlen(reference)) == length && memcmp(own, reference, length) == 0;
+        if (same && in_range) return;
+        if (!count_difference()) return;
+        if (same) printf("%a: taken outside the route's range\n", value);
+        else printf("%a: own %.*s, C library %s\n", value, length, own, reference);
     }
 };
 
